When a baked font goes wrong, these tests say too little about it. The test of text widths passes even if a descriptor fails to load, because such a font measures 0 and 0 fits everywhere. The load test shows only the first error, missing characters arrive as one bare failure per code, and the digit checks do not say which digit or which pixel rows disagreed.

Every test here that loads a font should fail on a load error and show the full error text. The other failures should name the characters, digits and rows involved. No existing check may become weaker.

The most serious problem is in `TextsFitWhereTheScreensPutThem`. It constructs four fonts and compares string widths with upper limits, but it never asks whether a font loaded. A font whose descriptor failed draws nothing and measures 0, so every `EXPECT_LE` there holds for a broken font. The equal-width check on the digits holds as well, because it compares 0 with 0.

Take a `scorefont.txt` that cannot be parsed. Today `score.StringWidth("99,999,999")` gives 0, which is at most 160, and all nine digit comparisons succeed. The error text goes to standard error by default, where it sits beside a passing test. With the change, the test stops right after constructing `score`, and the failure starts with "scorefont.txt reported 1 error(s):", followed by the text if there was one error.

The `BakedFonts` fixture already has the right mechanism. It installs a hook with `SetFontErrorHook`, stores each text in `errors` and restores the previous hook in `TearDown`. The other two tests are plain `TEST`s and have no access to it. I could turn them into fixture tests, but `BakedFonts` is parameterised over one font at a time, while one of these tests needs four named fonts and the other loops over all of them. Repeating the setup and teardown in each would be worse.

I therefore move the mechanism into a small scoped class, `FontErrorLog`, which installs the hook in its constructor and restores the old one in its destructor. The fixture holds one as a member and the plain tests declare one locally. The hook's lambda captures `this`, so a copy of the object would leave the hook pointing at the wrong instance, and I delete the copy operations. The `errors` vector is declared before `previous`, so it exists before the hook that writes to it is installed.

Scoping also covers early exits. A failing `ASSERT_TRUE` returns from the test body, and the destructor still runs on the way out, so a failed load cannot leave a hook that refers to a dead object. In both plain tests the log is declared before the fonts, which means the fonts are destroyed first and anything they report late still reaches a live log.

The load test also loses information. It streams `errors.front()`, so if a descriptor produces three errors, the reader sees one and has to fix it before learning about the next. The new `Clean` returns a `::testing::AssertionResult` that is a success while nothing has been reported, and otherwise gives the file name, the number of errors and every text on its own line. An assertion result fits better than a bare boolean, because each test then gets the same message without composing it again.

Character coverage has the opposite problem, which is too much output with too little in it. Each missing character is its own failure, labelled only with its decimal code, and a face without Latin-1 glyphs would produce 96 of them. If a font gives no width to codes 65 and 233, today there are two separate failures, "character 65" and "character 233". I collect them in `WidthlessChars` instead, and the single failure shows the string "65 'A', 233".

The condition itself stays the same: a character is listed exactly when its `CharWidth` is not greater than 0, over the same ranges of 32 to 126 and 160 to 255. Comparing the list with an empty string therefore fails in the same cases as before. I print the glyph only for codes below 127, because a lone byte from the upper range is not valid UTF-8 and would come out garbled in most consoles. The decimal code is enough to look those up.

The digit loop in the width test compares `score.CharWidth(d)` with the width of '0', and a failure prints that expression without the value of `d`. Streaming the digit settles this. I leave the `EXPECT_LE` checks alone, since their failures already show the text, the measured width and the limit. All they need is a font that really loaded, which the new assertion after each constructor guarantees.

The figures test compares differences of rows, so its failures are hard to read. Suppose "H" starts at row 22, "x" at row 29 and "0" at row 27. Today the failure shows 5 against 2 and the digit, and the reader has to work back to the rows. With the change it also says "0: row 27, H: row 22, x: row 29". `InkTop` returns 80 when it finds no ink, which looks like an ordinary row number, so the small helper `InkRow` prints "no ink" for that value.

The same test uses `ASSERT_LT(capital, small)` inside the loop over `kFonts`, so the first bad face hides the state of every face after it. I make this an `EXPECT_LT` followed by `continue`. The test still fails whenever the comparison does, and the digits of that face are still skipped because they have nothing sensible to be compared with, but the remaining faces are now examined. A fresh log in each iteration keeps one face's errors from being attributed to the next. The load check there is an `EXPECT_TRUE` for the same reason.

For correct fonts nothing should change. The load test already requires each file in `kFonts` to load without an error, and the four files in the width test are all among them, so the new load checks ask for nothing that is not demanded elsewhere. The case to try by hand is a deliberately damaged descriptor: the width test should then fail with the error text, and the figures test should name that face and carry on with the others.

@@ -36,29 +36,57 @@
 
 void PrintTo(const Expected& e, std::ostream* os) { *os << e.file; }
 
+// Collects every error the font code reports during its lifetime, then puts the old hook back.
+class FontErrorLog {
+public:
+    FontErrorLog()
+        : previous(Kalder::SetFontErrorHook(
+              [this](const std::string&, const std::string& text) { errors.push_back(text); })) {}
+    ~FontErrorLog() { Kalder::SetFontErrorHook(previous); }
+    FontErrorLog(const FontErrorLog&) = delete;
+    FontErrorLog& operator=(const FontErrorLog&) = delete;
+
+    // Success while nothing was reported, otherwise a failure listing every error.
+    ::testing::AssertionResult Clean(const std::string& file) const {
+        if (errors.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << file << " reported " << errors.size() << " error(s):";
+        for (const std::string& text : errors) failure << "\n  " << text;
+        return failure;
+    }
+
+private:
+    std::vector<std::string> errors;
+    Kalder::FontErrorHook previous;
+};
+
+// The characters from first to last that have no width, by code and, in ASCII, by glyph: "65 'A', 233".
+std::string WidthlessChars(Kalder::ImageFont& font, int first, int last) {
+    std::string missing;
+    for (int c = first; c <= last; ++c) {
+        if (font.CharWidth(char(c)) > 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(c);
+        if (c < 127) missing += std::string(" '") + char(c) + "'";
+    }
+    return missing;
+}
+
 class BakedFonts : public ::testing::TestWithParam<Expected> {
 protected:
-    void SetUp() override {
-        previous = Kalder::SetFontErrorHook(
-            [this](const std::string&, const std::string& text) { errors.push_back(text); });
-    }
-    void TearDown() override { Kalder::SetFontErrorHook(previous); }
-    std::vector<std::string> errors;
-    Kalder::FontErrorHook previous;
+    FontErrorLog log;
 };
 
 TEST_P(BakedFonts, LoadsWithTheLaidOutMetricsAndCoverage) {
     const Expected& e = GetParam();
     Kalder::ImageFont font(kData + e.file);
-    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_TRUE(log.Clean(e.file));
     EXPECT_EQ(font.GetAscent(), e.ascent);
     EXPECT_EQ(font.GetAscentPadding(), e.ascentPadding);
     EXPECT_EQ(font.GetHeight(), e.height);
     EXPECT_EQ(font.GetLineSpacingOffset(), e.lineSpacingOffset);
-    for (int c = 32; c <= 126; ++c) EXPECT_GT(font.CharWidth(char(c)), 0) << "character " << c;
-    if (e.latin1) {
-        for (int c = 160; c <= 255; ++c) EXPECT_GT(font.CharWidth(char(c)), 0) << "character " << c;
-    }
+    EXPECT_EQ(WidthlessChars(font, 32, 126), "");
+    if (e.latin1) EXPECT_EQ(WidthlessChars(font, 160, 255), "");
     // Outline layers share the fill's advances and kerning, so a string is as wide as its
     // characters plus the face's kerning, which pulls "AV" together.
     EXPECT_LT(font.StringWidth("AV"), font.CharWidth('A') + font.CharWidth('V'));
@@ -71,15 +99,21 @@
                          });
 
 TEST(BakedFontsSizes, TextsFitWhereTheScreensPutThem) {
+    // A font that failed to load measures 0 and would fit anywhere, so each load is checked first.
+    FontErrorLog log;
     Kalder::ImageFont score(kData + "scorefont.txt");
+    ASSERT_TRUE(log.Clean("scorefont.txt"));
     EXPECT_LE(score.StringWidth("99,999,999"), 160);
     // Equal-width digits keep the counting score from jittering.
-    for (char d = '1'; d <= '9'; ++d) EXPECT_EQ(score.CharWidth(d), score.CharWidth('0'));
+    for (char d = '1'; d <= '9'; ++d) EXPECT_EQ(score.CharWidth(d), score.CharWidth('0')) << "digit " << d;
     Kalder::ImageFont big(kData + "fontbig.txt");
+    ASSERT_TRUE(log.Clean("fontbig.txt"));
     EXPECT_LE(big.StringWidth("No More Moves!"), 460);
     Kalder::ImageFont medium(kData + "fontmedium.txt");
+    ASSERT_TRUE(log.Clean("fontmedium.txt"));
     EXPECT_LE(medium.StringWidth("No Windowed Mode"), 240);
     Kalder::ImageFont tiny(kData + "garamondfonttiny.txt");
+    ASSERT_TRUE(log.Clean("garamondfonttiny.txt"));
     EXPECT_LE(tiny.StringWidth("then drag the cursor to your target and release the mouse button."), 410);
     EXPECT_LE(tiny.StringWidth("animals gives you"), 110);
 }
@@ -99,16 +133,27 @@
     return 80;
 }
 
+// A result of InkTop for a failure message; 80 means that the text left no ink.
+std::string InkRow(int top) {
+    return top < 80 ? "row " + std::to_string(top) : "no ink";
+}
+
 // Numbers read as numbers: the figures stand as tall as capitals (lining), not at the height of
 // small letters as old-style figures do ("Time: o:o5").
 TEST(BakedFontsFigures, DigitsAreLiningInEveryFace) {
     for (const Expected& e : kFonts) {
         SCOPED_TRACE(e.file);
+        FontErrorLog log;
         Kalder::ImageFont font(kData + e.file);
+        EXPECT_TRUE(log.Clean(e.file));
         const int capital = InkTop(font, "H"), small = InkTop(font, "x");
-        ASSERT_LT(capital, small);
-        for (const char* digit : {"0", "1", "2", "5"})
-            EXPECT_LT(InkTop(font, digit) - capital, small - InkTop(font, digit)) << digit;
+        const std::string letters = "H: " + InkRow(capital) + ", x: " + InkRow(small);
+        EXPECT_LT(capital, small) << letters;
+        if (capital >= small) continue; // nothing to compare the digits with; go on to the next face
+        for (const char* digit : {"0", "1", "2", "5"}) {
+            const int top = InkTop(font, digit);
+            EXPECT_LT(top - capital, small - top) << digit << ": " << InkRow(top) << ", " << letters;
+        }
     }
 }
 
